The rename dialog promises that a start without a confirm callback uses the one from an earlier start, but the tests never start it that way. If the dialog lost that callback, OK would silently rename nothing and the suite would still pass. Please cover a reopening without a callback after a cancelled showing, including its own title and preset name, and a later start that brings a different callback.

The fixture opens the dialog through `open()`, which always puts a `cbConfirm` entry into the start parameters. The dialog therefore gets a new callback every time the helper runs, and what it does with the callback it already holds is never exercised. The contract of `RenamePanelHandler` says that the callback is kept from an earlier start when none is given. A handler that overwrote its stored callback with an empty one would break that contract without failing a test.

Take a showing opened with "Lamp" and cancelled. With the present helper, the next `open("Shelf")` supplies the recording lambda again, so a name accepted there lands in `accepted` whether or not the dialog kept anything. With a start that carries just the caption "Rename Room" and the preset name "Shelf", entering "Attic" and tapping OK can fill `accepted` with "Attic" only if the first lambda survived. If it was lost, the vector stays empty and the comparison fails.

I prefer a separate helper to a flag on `open()`. A boolean would make call sites harder to read, and `open()` is meant to show the parameters as the screens write them. The new helper takes both the caption and the name, because the test should also show that keeping the callback does not mean keeping the old texts: the fields must read "Rename Room" and "Shelf", not "Rename Device" and "Lamp". I do not check what absent texts give, since that is a separate question.

There is one trap. The dialog is a singleton, and the lambda from `open()` captures the fixture's `this`. If a test started the dialog without a callback before giving it one, the dialog might still hold a lambda from an earlier test whose fixture no longer exists. The helper's comment therefore asks for `open()` first, and the new test follows that order. Each showing also has to fade out fully before the next start, so that the starts are really separate showings.

The other half of the rule is that a kept callback must give way when a start brings a new one. A third start passes a lambda that records the name with the prefix "second:". After "Desk" is confirmed, `accepted` should hold exactly "Attic" followed by "second:Desk". A plain "Desk" would mean that the old callback had stuck, and an additional entry would mean that both had run. Recording into the same vector keeps the order visible and avoids capturing a local variable that the singleton would outlive. The account is cached with type 0 at the beginning, so OK takes the direct path and the results can be compared straight after the tap. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Drives the rename dialog through its text field and buttons and checks which names reach the
  * confirm callback. A tap on OK needs the account: a cached one is used directly, otherwise it is
  * requested through the accessor factory's load handler, and the name waits for the answer. The
- * tests cover the preset name, the length limits, the refused demo account, a late account, and
- * the ways out that call nothing.
+ * tests cover the preset name, the length limits, the refused demo account, a late account, the
+ * callback kept from an earlier start, and the ways out that call nothing.
  */
 #include "app/managers/language_manager.h"
 #include "app/dialogs/confirm_panel_handler.h"
@@ -31,6 +31,12 @@
         dialog->start({{"caption", "Rename Device"},
                        {"defaultName", name},
                        {"cbConfirm", [this](const std::string& n) { accepted.push_back(n); }}});
+        finishFadeIn();
+    }
+    // Gives no cbConfirm, so the dialog uses the one it holds. Call open() first in the same test:
+    // until then the singleton may hold a callback of an earlier test, whose fixture is gone.
+    void reopenWithoutCallback(const std::string& caption, const std::string& name) {
+        dialog->start({{"caption", caption}, {"defaultName", name}});
         finishFadeIn();
     }
     void enterName(const std::string& name) { fieldOf(*dialog, "tfName")->setText(name); }
@@ -145,6 +151,31 @@
     EXPECT_EQ(accepted, std::vector<std::string>{"Porch"});
 }
 
+TEST_F(RenamePanelTest, AStartWithoutACallbackUsesTheEarlierOneUntilAnotherIsGiven) {
+    cacheAccount(0);
+    open("Lamp");
+    tapChild(*dialog, "btnCancel");
+    finishFadeOut();
+
+    // Only the callback is kept: the texts are those of the new start.
+    reopenWithoutCallback("Rename Room", "Shelf");
+    EXPECT_EQ(textOf(*dialog, "tfCaption"), "Rename Room");
+    EXPECT_EQ(textOf(*dialog, "tfName"), "Shelf");
+    enterName("Attic");
+    tapOk();
+    EXPECT_EQ(accepted, std::vector<std::string>{"Attic"});
+    finishFadeOut();
+
+    // The prefix tells which of the two callbacks has run.
+    dialog->start({{"caption", "Rename Device"},
+                   {"defaultName", "Lamp"},
+                   {"cbConfirm", [this](const std::string& n) { accepted.push_back("second:" + n); }}});
+    finishFadeIn();
+    enterName("Desk");
+    tapOk();
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Attic", "second:Desk"}));
+}
+
 TEST_F(RenamePanelTest, CancelTheBackKeyAndAnAccountThatCannotLoadCallNothing) {
     AccessorFactory::singleton().loadHandler(
         [](const std::string&, AccessorFactory::LoadCallback cb, std::int64_t) { cb(nullptr); });
